When a yes/no or yes/no/cancel question cannot be put to the user in time, the program takes the answer that changes nothing, but does not say so. In a batch run, standard error shows the bare question, so the reader cannot tell what was decided. A question raised while output is being captured is later shown with working buttons, although the work has already gone on and the click is ignored. Both places should state the answer that was taken, and the late box should offer only OK. Return values, plain alerts and the text in the general log must stay as they are.

ShowMessageText has three ways out. If a CDeferredOutput capture is current, the box is kept for later and SafeAnswer is returned at once. If a host is installed and the run is not a batch run, the host shows the box and its result goes back to the caller. Otherwise the text goes to the general log, a batch run also prints it on standard error, and the caller gets SafeAnswer again.

Plain alerts are served well by all three ways, because an alert has only one answer. Questions are not. On the first and third way SafeAnswer picks IDNO or IDCANCEL for the user, and nothing that the user can read says that this happened. The caller knows the result, but the person in front of the console or the screen does not.

The batch case is the simpler one. A batch run that reaches WyesNoBox with the text "Remove <W12> from the zone?" prints exactly that question on standard error and goes on with IDNO. Someone reading the output sees a question without a reply and has to know the source to learn that nothing was removed. With the change the same call prints "Remove <W12> from the zone? (not asked, answered No)" and still returns IDNO.

The captured case is worse, because it misleads. The function handed to deferred->Add calls ShowMessageText again with the original buttons and drops the result. If a host is installed when the capture is replayed, the same "Remove <W12> from the zone?" appears with Yes and No buttons. The user may click Yes, but the work took IDNO when the question was raised, so the click has no effect.

As far as I know, the calculations that run on helper threads ask no questions today, so this is a trap in the code and not something users meet every day. I still want to close it here, because a single WyesNoBox reached from captured work is enough to trigger it, and a button that does nothing is hard to diagnose from the outside.

The remedy for replay is to turn the late question into a notice. ReplayBox passes MB_BUTTONS_OK and a text made of the question, an empty line and the answer that was taken. For the example the host receives "Remove <W12> from the zone?\n\n(not asked, answered No)" with an OK button only. The icon and the caption are passed on as they were kept.

I considered making the helper thread wait until the user has really answered. That would need the owning thread to serve requests while it waits for the helper, and it would give up the idea that captured output is carried out later and in order. It is also far beyond what this function can decide alone. Dropping the question at replay would be easy, but then the user would never learn that a decision was made.

ReplayBox must not convert the question in every situation. If another capture is current at that moment, the box is only being kept again, and it has to stay a question so that the final replay can still treat it as one. If nobody will see a box, the question must also stay a question, because the unattended way then logs the plain text and, in a batch run, prints the answer by itself. Converting first would put the answer into the log text and would leave a batch run with two spaces in the middle of the notice. So the conversion happens only for a question, with no current capture, when BoxIsSeen is true.

That condition is the same one that ShowMessageText uses to choose the host, so I want it in one place. BoxIsSeen holds the test for an installed host outside a batch run, and the comment about never waiting for a box in a batch run moves there with it. Without that, the two functions could drift apart, and a question could be converted to a notice that then goes to the log.

The answer that is told has to match the answer that was returned. SafeAnswerName therefore switches on the result of SafeAnswer and does not repeat the switch over the buttons. It gives "Cancel" for IDCANCEL, "No" for IDNO and a null pointer for anything else, which also serves as the test for whether a box asks anything. Since SafeAnswer depends on the buttons alone, the answer can be worked out again at replay, and the captured event needs no further field.

I leave the general log alone on purpose. Log().Write keeps receiving the text exactly as the caller formatted it. Log lines are probably compared or searched somewhere, and a capture is meant to leave the same log as direct output would. An interactive program without a host therefore still records only the question, and I accept that, since the need is about what a person reads on the console or in a late box.

Plain alerts must come out unchanged on every way. WithAnswer returns the text untouched when SafeAnswerName gives a null pointer, so "Please select a room type" in a batch run prints the same line as before. Line breaks are still replaced by spaces on standard error, and this now happens after the answer is attached, so a question of several lines also ends up on one line with its answer at the end.

The guard with g_bInBox stays where it is. It only surrounds the write to the log, and a nested box that the log raises in a batch run still reaches standard error, because the printing sits outside the guard. Reading the batch mode after the write instead of before it makes no difference unless something changes the mode during the write, which I consider very unlikely.

Tests should pin down the two new outcomes and the things that stay. In batch mode, a yes/no question should return IDNO and print a line ending in "(not asked, answered No)", while a yes/no/cancel question should name Cancel. A question captured and then replayed with a recording host should arrive once, with MB_BUTTONS_OK and the answer in its text. The same capture replayed without a host should write the bare question to the log. A captured alert should reach the host with its text unaltered, and a question asked directly through a host should still show its own buttons and return the host's result.

@@ -13,8 +13,15 @@
 static IMessageBoxHost* g_pHost = nullptr;
 static bool g_bInBox = false;
 
+// Someone will see a box raised now. A batch run has no one to close a box and must never wait
+// for one, whatever host is installed.
+static bool BoxIsSeen() {
+    return g_pHost && !Log().IsBatch();
+}
+
 namespace {
-// The answer that changes nothing, for a box no one can answer.
+// The answer that changes nothing, taken for a question that cannot be asked in time. What the
+// user is told about it comes from SafeAnswerName, so the two always agree.
 int SafeAnswer(MbButtons buttons) {
     switch (buttons) {
     case MB_BUTTONS_YESNOCANCEL:
@@ -25,6 +32,29 @@
         return IDOK;
     }
 }
+
+// The button that SafeAnswer stands for; null for a box that asks nothing.
+const char* SafeAnswerName(MbButtons buttons) {
+    switch (SafeAnswer(buttons)) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDNO:
+        return "No";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsQuestion(MbButtons buttons) {
+    return SafeAnswerName(buttons) != nullptr;
+}
+
+// A question followed by the answer taken for it; any other text as it is.
+std::string WithAnswer(const std::string& text, MbButtons buttons, const char* separator) {
+    if (!IsQuestion(buttons)) return text;
+    return text + separator + "(not asked, answered " + SafeAnswerName(buttons) + ")";
+}
+
 // The log's errors are shown as plain boxes.
 class CLogBoxes : public ILogBoxDisplay {
   public:
@@ -33,6 +63,29 @@
     bool HasHost() const override { return g_pHost != nullptr; }
 };
 CLogBoxes g_LogBoxes;
+
+// Carries out a box that a capture kept. The work behind a question has already gone on with the
+// safe answer, so the user is told that answer: buttons would offer a choice that no longer counts.
+void ReplayBox(const CDeferredOutput::Event& e) {
+    MbButtons buttons = static_cast<MbButtons>(e.first);
+    MbIcon icon = static_cast<MbIcon>(e.second);
+    const char* caption = e.hasCaption ? e.caption.c_str() : nullptr;
+    // A question that is only kept again, or that no one will see, stays a question, so that
+    // the log gets its plain text.
+    if (IsQuestion(buttons) && !CDeferredOutput::Current() && BoxIsSeen()) {
+        ShowMessageText(WithAnswer(e.text, buttons, "\n\n"), MB_BUTTONS_OK, icon, caption);
+        return;
+    }
+    ShowMessageText(e.text, buttons, icon, caption);
+}
+
+// A box as one line of standard error, a question with its answer.
+void PrintBoxLine(const std::string& text, MbButtons buttons) {
+    std::string line = WithAnswer(text, buttons, " ");
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -49,31 +102,20 @@
 int ShowMessageText(const std::string& text, MbButtons buttons, MbIcon icon, const char* caption) {
     // Raised on a helper thread: shown later, in order, by the thread the work was done for.
     if (CDeferredOutput* deferred = CDeferredOutput::Current()) {
-        deferred->Add(
-            [](const CDeferredOutput::Event& e) {
-                ShowMessageText(e.text, static_cast<MbButtons>(e.first), static_cast<MbIcon>(e.second),
-                                e.hasCaption ? e.caption.c_str() : nullptr);
-            },
-            buttons, icon, text, caption);
+        deferred->Add(ReplayBox, buttons, icon, text, caption);
         return SafeAnswer(buttons);
     }
-    // A batch run has no one to close a box and must never wait for one.
-    bool batch = Log().IsBatch();
-    if (g_pHost && !batch) return g_pHost->Show(text, caption ? caption : kMessageBoxCaption, buttons, icon);
+    if (BoxIsSeen()) return g_pHost->Show(text, caption ? caption : kMessageBoxCaption, buttons, icon);
     // No one to ask: the text goes to the log once (the log itself may raise a box), and a
-    // question takes the answer that changes nothing. A batch run also shows it on standard
-    // error, which is all that is left when the log file itself could not be opened.
+    // question takes the answer that changes nothing. A batch run also shows the text, with
+    // that answer, on standard error, which is all that is left when the log file itself could
+    // not be opened.
     if (!g_bInBox) {
         g_bInBox = true;
         Log().Write(LOG_ERROR, text);
         g_bInBox = false;
     }
-    if (batch) {
-        std::string line = text;
-        for (char& c : line)
-            if (c == '\n') c = ' ';
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    if (Log().IsBatch()) PrintBoxLine(text, buttons);
     return SafeAnswer(buttons);
 }
 
@@ -93,6 +135,8 @@
     ShowMessageText(text, MB_BUTTONS_OK, MB_ICON_NONE);
 }
 
+// The question boxes. The caller cannot tell a safe answer from one the user gave; the user can,
+// from the line on standard error or from the box shown at replay.
 int WyesNoCancelBox(const char* format, ...) {
     FORMAT_ARGS(format, text);
     return ShowMessageText(text, MB_BUTTONS_YESNOCANCEL, MB_ICON_NONE);
